Several failures that the program can tell apart reach the user as the same "Disk Error": a read fault, a write fault, a full disk, lack of memory, a symbolic link in the path and a file name that the system cannot hold. For the last two the disk is fine, so the text sends the user looking in the wrong place.

Each of these six should be reported by its own cause. When an open or create fails because of a link or a refused name, the message should also name the path. Exit codes and existing wordings should stay as they are.

ErrorMessageTable has named entries for only three codes: DosErrorInvalidDrive, 100 and 101. The entry of code 0 takes every other code and answers "Disk Error". The platform header, however, distinguishes many more failures, among them DosErrorNoMemory, DosErrorWriteFault, DosErrorReadFault and DosErrorDiskFull. The member walk passes a DOS result's value straight to ReportError, so such codes can arrive there, and the distinction is lost only at the last step, in the wording.

The two host codes are the worst case. DosErrorLinkInPath (0xF0) means that a symbolic link stands where a folder is needed, and DosErrorNameRefused (0xF1) means that the system cannot hold the name. Neither has anything to do with the disk. Both are above DosErrorAccessDenied, so CheckOpenResult skips the branch that prints "Could not open " and the path, and passes the code to ReportError. The user then reads "Disk Error" and does not learn from that message which file was meant.

Take CheckOpenResult(1, 0xF0, "OUT\LINK\A.TXT"). Under the present lines the output is "Disk Error", ExitCode becomes 7 and the result is -1. Under the new lines the output is "Could not open OUT\LINK\A.TXT", followed by "Symbolic link in the path" on the next line. ExitCode is still 7 and the result is still -1. A smaller example is ReportError(39): it prints "Disk Error" today and will print "Disk full".

The natural place for most of this is the table itself. A switch in ReportError or special cases in the callers would spread the wording over several places, while the table already exists to map a code to a message. The search ends at code 0, so the new entries only have to stand before that one. Their order among themselves does not matter as long as no code occurs twice, because the first match wins. I note that in the comment above the table, since a longer list makes the mistake easier.

For a read fault I reuse the text that code 100 already has, "Disk read error", because both describe the same event to the user. For lack of memory I reuse the "Insufficient Memory" of ReportNoMemory. Both texts become named constants, so that the shared wording cannot drift apart. A write fault and a full disk get separate texts, "Disk write error" and "Disk full". Code 101 has to cover both causes with "Disk full or write error", but the DOS codes tell them apart, so there is no reason to blur them.

The path needs a change in CheckOpenResult, because the table holds only fixed text. I print the "Could not open" line first and the cause second, which keeps the wording that users already see for codes up to DosErrorAccessDenied. I considered naming the path for every code above 5, but I limit it to the two host codes. These are objections to that one path, so the path is what the user needs in order to act. A full disk is not about a particular path, and for such codes the table message alone remains what CheckOpenResult prints.

That line is now needed in two branches, and it contains the conditional choice between PrintPath and PrintShown. Copying the #ifdef would be clumsy, so I move the line into a static helper, PrintCouldNotOpen. It keeps the same choice: PrintPath where SFX_EXTENSION_RECORDS is defined, PrintShown otherwise. A refused long name is therefore shown through the same procedure as any other path that cannot be opened.

The exit codes need care. It is tempting to treat a refused link or name like codes 1 to 5 and only raise ExitCode to 1, but that would alter what a calling script sees. Both host codes therefore still go through ReportError, which sets 7. The same holds for DosErrorNoMemory: through ReportError it shares its text with ReportNoMemory but still ends in 7, whereas ReportNoMemory raises the exit code to 2. Sharing the text does not merge the two procedures.

The table stores its codes in a uint8_t, and the DosError constants are declared with a 16-bit type. All the constants I use fit, the largest being 0xF1, and a constant that did not fit would be rejected as a narrowing conversion in the braces. The signatures stay the same, so extraction and startup, which both return the result of CheckOpenResult, need no change. The two extra messages for host codes add a few bytes to the DOS build, where those codes never occur; I accept that rather than add another conditional to the table.

A test should pin down the message for each of the six codes, and check that a code without an entry, such as 99, still gives "Disk Error". For CheckOpenResult it should check both output lines, the result -1 and ExitCode 7 for 0xF0 and 0xF1. It should also check that code 5 still prints only the "Could not open" line and raises ExitCode to 1, and that code 39 prints "Disk full" without a path.

@@ -3,6 +3,9 @@
  * code. Plain text goes out byte by byte through DosDisplayChar up to its zero byte, and the error
  * reporters build on that. They share ExitCode: RaiseExitCode can only lift it, while ReportError
  * sets it to 7 whatever it held.
+ *
+ * A failure is worded by its cause where the code tells it: memory, the drive, a read, a write, a
+ * full disk, or a path that the host refuses. "Disk Error" is left for the codes without an entry.
  */
 #include "driver/console.h"
 
@@ -17,12 +20,25 @@
     const char* message;
 };
 
+// Texts that are shown from more than one place, worded once.
+static const char NoMemoryMessage[] = "Insufficient Memory";
+static const char ReadErrorMessage[] = "Disk read error";
+
 // Searched front to back; the entry of code 0 ends it and takes every code
-// that no other entry carries.
+// that no other entry carries. A code stands here once: the first entry wins.
 static const ErrorEntry ErrorMessageTable[] = {
+    {DosErrorNoMemory, NoMemoryMessage},
     {DosErrorInvalidDrive, "Invalid drive"},
-    {100, "Disk read error"},
+    {DosErrorWriteFault, "Disk write error"},
+    {DosErrorReadFault, ReadErrorMessage},
+    {DosErrorDiskFull, "Disk full"},
+    // These two have no DosError name; 101 does not tell a full disk from a
+    // failed write, so its text names both.
+    {100, ReadErrorMessage},
     {101, "Disk full or write error"},
+    // Host codes: the disk is in order, the path is what was refused.
+    {DosErrorLinkInPath, "Symbolic link in the path"},
+    {DosErrorNameRefused, "File name not allowed on this system"},
     {0, "Disk Error"},
 };
 
@@ -132,8 +148,19 @@
 }
 
 void ReportNoMemory() {
-    PrintLine("Insufficient Memory");
+    PrintLine(NoMemoryMessage);
     RaiseExitCode(2);
+}
+
+// The line that names a path which could not be opened or created. It leaves ExitCode alone.
+static void PrintCouldNotOpen(const char* path) {
+    PrintString("Could not open ");
+#ifdef SFX_EXTENSION_RECORDS
+    PrintPath(path);
+#else
+    PrintShown(path);
+#endif
+    PrintString(LineEnd);
 }
 
 int16_t CheckOpenResult(uint8_t failed, uint16_t value, const char* path) {
@@ -141,16 +168,13 @@
     // Codes up to this one name the path and lift the exit code to at least 1; higher ones end in
     // 7.
     if (value <= DosErrorAccessDenied) {
-        PrintString("Could not open ");
-#ifdef SFX_EXTENSION_RECORDS
-        PrintPath(path);
-#else
-        PrintShown(path);
-#endif
-        PrintString(LineEnd);
+        PrintCouldNotOpen(path);
         RaiseExitCode(1);
         return -1;
     }
+    // The host refuses this one path, so the path is named ahead of the cause; the exit code is 7
+    // as for the other higher codes.
+    if (value == DosErrorLinkInPath || value == DosErrorNameRefused) PrintCouldNotOpen(path);
     ReportError(value);
     return -1;
 }
